The test of the breeds' writes passes even if a breed's description is lost or garbled on its way to the server, because the stored rows it compares leave the description out. Check the description as well when a breed is added, changed, deleted or refused. Cover a change that touches only the description and one that clears it, so that a registry losing clinic text fails the test.

The helper razas() concatenates the number, the name and the species of each stored breed, and theBreedsWritesReachTheirRow compares the table only through that string. The test does pass a description to agregarRaza, "Sabueso", yet the string it then compares has no place for it. Both agregarRaza and modificarRaza take the description as a parameter of its own, next to the name, so it could be dropped or mixed up while the name and species still arrive correctly.

With the present lines, a Beagle stored with "Sabueso" shows as "n:Beagle:1", and a Beagle stored with no description shows as exactly the same text. Once the description stands between the name and the species, the first shows as "n:Beagle:Sabueso:1" and the second as "n:Beagle::1", so the comparison tells them apart. A change that altered only the description has the same problem today: breed 1 reads "1:Poodle:1" before and after it.

I put the description into razas() instead of querying that column separately after each write. Every comparison of the stored rows in this test already goes through the helper, so the neighbouring rows are checked too: a write that put its description on the wrong breed also shows up. The cost is that each expected string has to name the descriptions, which is acceptable for three or four short rows. In SQL, concat gives null as soon as one argument is null, and group_concat skips null values, so a breed with a null description would vanish from the result. The column therefore needs an ifnull, as the species already has. I map null to an empty text and not to a mark of its own, because the test passes {} for an empty description and the declaration of modificarRaza does not say whether that is stored as null or as an empty text. The test should not settle that question by accident.

The existing change of breed 2 passes {} and its row has no description before or after, so even with the fuller helper it says little about writing descriptions. I add two changes of breed 1 that keep its name and species. The first sets "Lanudo", and the row must read "1:Poodle:Lanudo:1". The second passes {}, and the row must read "1:Poodle::1". The second matters because a write that skipped empty values would leave "Lanudo" in place, which the comparison then catches.

These two changes come before the other workstation deletes breed 1, so the refusals that follow still concern a breed gone from the server, and their checks on rechazado() and on the text stay as they are. The final comparison now also pins down that neither refused write disturbs the descriptions of the two remaining breeds. The comment above the test has to mention the description as well, since that is now part of what the test promises.

@@ -11,9 +11,11 @@
 
 QString razas()
 {
-    // A new breed's number is the server's: it shows as "n".
+    // Number, name, description and species. A new breed's number is the
+    // server's: it shows as "n"; a null description shows as an empty one.
     return TestDatabases::scalar("select group_concat(concat(if(idrazapk < 4, idrazapk, 'n'), "
-                                 "':', raza, ':', ifnull(idespeciepk, '-')) order by idrazapk "
+                                 "':', raza, ':', ifnull(descripcion, ''), "
+                                 "':', ifnull(idespeciepk, '-')) order by idrazapk "
                                  "separator ' ') from razas")
         .toString();
 }
@@ -108,16 +110,26 @@
         QCOMPARE(ListaCatalogo::razas.nombre(QVariant()), QString());
     }
 
-    // The breed's change and deletion reach the row of its number; a breed
-    // another workstation deleted since the snapshot was read is refused in
-    // the words of a row gone, and nothing is written.
+    // The breed's change and deletion reach the row of its number, its
+    // description as given; a breed another workstation deleted since the
+    // snapshot was read is refused in the words of a row gone, and nothing
+    // is written.
     void theBreedsWritesReachTheirRow()
     {
         ClientesDatos::agregarRaza(QStringLiteral("Beagle"), QStringLiteral("Sabueso"), 1);
-        QCOMPARE(razas(), QStringLiteral("1:Poodle:1 2:Mestizo:9 3:Criollo:- n:Beagle:1"));
+        QCOMPARE(razas(),
+                 QStringLiteral("1:Poodle:Rizado:1 2:Mestizo::9 3:Criollo::- n:Beagle:Sabueso:1"));
         QVERIFY(!ClientesDatos::modificarRaza(2, QStringLiteral("Mestiza"), {}, 2).rechazado());
         QVERIFY(!ClientesDatos::eliminarRaza(3).rechazado());
-        QCOMPARE(razas(), QStringLiteral("1:Poodle:1 2:Mestiza:2 n:Beagle:1"));
+        QCOMPARE(razas(), QStringLiteral("1:Poodle:Rizado:1 2:Mestiza::2 n:Beagle:Sabueso:1"));
+
+        // The description alone changed, then cleared.
+        QVERIFY(!ClientesDatos::modificarRaza(1, QStringLiteral("Poodle"),
+                                              QStringLiteral("Lanudo"), 1)
+                     .rechazado());
+        QCOMPARE(razas(), QStringLiteral("1:Poodle:Lanudo:1 2:Mestiza::2 n:Beagle:Sabueso:1"));
+        QVERIFY(!ClientesDatos::modificarRaza(1, QStringLiteral("Poodle"), {}, 1).rechazado());
+        QCOMPARE(razas(), QStringLiteral("1:Poodle::1 2:Mestiza::2 n:Beagle:Sabueso:1"));
 
         TestDatabases::exec("delete from razas where idrazapk = 1");
         for (const Resultado<void> &r :
@@ -126,7 +138,7 @@
             QVERIFY(r.rechazado());
             QCOMPARE(r.rechazo().texto, EscriturasFila::filaNoEncontrada().texto);
         }
-        QCOMPARE(razas(), QStringLiteral("2:Mestiza:2 n:Beagle:1"));
+        QCOMPARE(razas(), QStringLiteral("2:Mestiza::2 n:Beagle:Sabueso:1"));
     }
 };
 
